append_shortest_plain_decimal_of_text accepts text that is not a JSON number. Given "12abc", "+5", "007" or "1.2.3", it appends those characters and returns true, although its declaration promises false with nothing appended for any text it cannot handle. A caller that trusts the result then shows garbage as a number, or a spelling that the double would never produce. Malformed text, including "5.", ".5" and a lone "-", should be refused with the output untouched, so that the caller can take another way. Valid JSON numbers must keep the results they get today.

append_shortest_plain_decimal_of_text exists so that a number which is already written down can be tidied without a detour through a double. Its result is a promise: true means that the appended text is what the nearest double would print, and false means that nothing was appended and the double has to be written instead. The declaration says this for "any other text", without telling the caller to validate first. The comment above the definition says something weaker, namely that the text must already be a valid JSON number because only its length, exponent and digit count are checked.

The present lines follow the weaker statement. They refuse an empty text, a text longer than kLongestText, and a text that contains "e" or "E". After that they look for a leading "-" and for the first ".", and they treat whatever stands on either side of that point as digits. No line checks that these characters are digits. The count that is compared with kMostDigits is therefore a count of characters, whatever they are, and whole is copied to out as it stands.

Take "12abc". It has five characters, no "e" and no point, so whole becomes "12abc" and fraction is empty. Five is within kMostDigits, so the function appends "12abc" and returns true. With the new lines, skip_digits stops at index 2, the character there is "a" and not ".", and split_plain_number gives std::nullopt. The function then returns false, and out is as it was before the call.

The second example, "007", is less obvious because all its characters are digits. Today whole is "007", three characters, and it is appended unchanged, while the double 7 prints as "7". That breaks the promise that the text equals the double's text, even though no garbage is involved. Under the new lines, whole has more than one character and starts with "0", so the text is refused. A single "0" in front of a point, as in 0.5, still passes, because that check applies only when whole is longer than one character.

I put the syntax into one helper, split_plain_number, which returns the sign, the whole part and the fraction together, or nothing. The alternative is to keep the substr calls and add a digit check after them, but then the text is cut first and judged afterwards, and the missing cases (no digits before the point, none after it, a second point) each need their own condition beside the cutting. Splitting while scanning handles them in order. For "1.2.3" the fraction is "2.3", skip_digits stops at its second point, and the sizes differ, so the text is refused.

Another candidate is to ask read_decimal_double first and go on only if it gives a value. I decide against it for two reasons. It is the conversion to a double that this function is meant to avoid, and its grammar is wider than JSON: it accepts a leading "+", and it accepts "5." and ".5". A text such as "+5" would pass that test and still be copied with its plus sign. The check has to be the JSON grammar, not the looser one.

What I can reuse from the reader is its digit scan. is_digit and skip_digits are defined further down today, in the unnamed namespace next to kExponentCap, so they are not yet declared at the point where the new helper needs them. I move both up, unchanged, to the unnamed namespace that holds ShortestDigits. kExponentCap stays where it is. The reader's uses still come after the definitions, so nothing changes for it.

Two existing checks become redundant. An empty text has no digits, so the helper refuses it, and an exponent letter is a character that is neither a digit nor the first point, so "1e5" and "1.5E3" are refused by the same scan. I drop the separate tests for both. The length limit stays in the function and runs before the split, because it concerns the range of the value and not its syntax. The comment above the function has to change too, since it would otherwise still state a precondition that no longer exists.

For a valid number without exponent, the helper yields the same whole and fraction as the old cutting: "-12.50" gives negative, "12" and "50", and the loop that strips trailing zeros from the fraction follows as before. The one known user in the program, the result summary, already tests the returned value before it uses the text, so a refusal fits its flow. It probably passes only text that a JSON parser has accepted, in which case it notices no difference.

A test should pin the refusals with a non-empty out, so that it also proves that nothing is appended: "12abc", "+5", "007", "1.2.3", "5.", ".5", "-" and " 12". Beside them it should keep valid neighbours that differ by one character, such as "0.5", "-12.50" giving "-12.5", and "7". Those guard against a check that is too strict, above all around the leading zero.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
 
 // The shortest digits that read back to the value, and where the decimal point
 // falls among them: value = 0.digits x 10^point.
@@ -80,6 +87,34 @@
   return d;
 }
 
+// The parts of a JSON number without exponent: -12.50 is negative, with whole "12" and fraction
+// "50". The fraction is empty when there is no point.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Absent for a number with an exponent and for a text that is no JSON number, such as "+5", "007",
+// ".5" or "5.".
+std::optional<PlainNumber> split_plain_number(std::string_view text) {
+  PlainNumber number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t whole_end = skip_digits(text, 0);
+  number.whole = text.substr(0, whole_end);
+  if (number.whole.empty()) return std::nullopt;
+  // A whole part may be "0" but may not start with a zero otherwise.
+  if (number.whole.size() > 1 && number.whole.front() == '0') return std::nullopt;
+  if (whole_end == text.size()) return number;
+  if (text[whole_end] != '.') return std::nullopt;
+  number.fraction = text.substr(whole_end + 1);
+  if (number.fraction.empty() || skip_digits(number.fraction, 0) != number.fraction.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 bool append_shortest_plain_decimal(std::string& out, double value) {
@@ -119,19 +154,17 @@
   return true;
 }
 
-// The text must already be a valid JSON number, as only its length, exponent and digit count are
-// checked here. 12.50 becomes 12.5, and 0.00120 becomes 0.0012 with two significant digits.
+// Refuses a text that is no JSON number, and one whose length, exponent or digit count calls for
+// the double. 12.50 becomes 12.5, and 0.00120 becomes 0.0012 with two significant digits.
 bool append_shortest_plain_decimal_of_text(std::string& out, std::string_view json_number) {
   // Short texts only, so that the value stays far inside the normal range.
   constexpr std::size_t kLongestText = 24;
   constexpr std::size_t kMostDigits = 15;
-  if (json_number.empty() || json_number.size() > kLongestText) return false;
-  if (json_number.find_first_of("eE") != std::string_view::npos) return false;
-  const bool negative = json_number.front() == '-';
-  std::string_view digits = json_number.substr(negative ? 1 : 0);
-  const std::size_t point = digits.find('.');
-  std::string_view whole = digits.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  if (json_number.size() > kLongestText) return false;
+  const auto number = split_plain_number(json_number);
+  if (!number) return false;
+  const std::string_view whole = number->whole;
+  std::string_view fraction = number->fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Trailing zeros of the whole part are counted too, so 1000000000000000 has 16 digits and is
   // refused, which merely sends the caller to the double.
@@ -146,7 +179,7 @@
     return true;
   }
   if (significant > kMostDigits) return false;
-  if (negative) out += '-';
+  if (number->negative) out += '-';
   out += whole;
   if (!fraction.empty()) {
     out += '.';
@@ -198,13 +231,6 @@
 }
 
 namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t skip_digits(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_digit(text[at])) ++at;
-  return at;
-}
 
 // Far beyond any exponent that a double can reach, and far from overflowing.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
